The row dump that tests use to compare two databases writes text values as they are, even when they contain the "|" between values or a line break. Two different rows can then give the same line, and a memo with a line break spreads over several lines. Such values should stay distinguishable and each row should stay on one line, because a comparison that misses a difference hides a faulty upgrade.

For each column of a row, rowsOf writes either null or the column type's number, a colon and the text of the value. The values are then joined by "|", with one line per row. The text goes in exactly as the file holds it, so a "|" inside a value looks the same as the "|" between two values, and a line break inside a value looks like the end of a row. The header promises that equal dumps hold equal data, and these characters break that promise.

Take two neighbouring text columns, where the type number is 3. A row holding "a|3:b" and "c" is written today as 3:a|3:b|3:c. A row holding "a" and "b|3:c" gives exactly the same text, although both columns differ. If an upgrade moved text from one column to the next in this way, a comparison of the two dumps would pass. With a backslash put before a "|" that belongs to a value, the first row becomes 3:a\|3:b|3:c and the second becomes 3:a|3:b\|3:c, so the comparison fails as it should.

A line break gets the same treatment: it is written as a backslash followed by n, which keeps the row on one line and makes a failed comparison easier to read. The backslash itself then has to be doubled. Otherwise a value holding a real line break and a value holding the two characters backslash and n would again look alike. I considered a rarer separator, such as a control character, but a text column can hold that too, and the dump would be harder to read. A length in front of every value would also remove the ambiguity, but it would change the text of every value. Escaping changes only values that contain one of the three characters.

I want this in a small function local to the file, because the expression inside the loop is already dense. The function should also read the column type before it asks for the text. SQLite leaves the reported type undefined once a value has been converted to text, and the present expression does not fix the order of the two calls. A null column still gives the bare word null, which cannot be confused with a text "null", since that one is written as 3:null. An empty text stays 3: with nothing after it.

Callers pass the same arguments and get the same layout. Tests that compare one dump with another are unaffected, because both sides are escaped alike. A test that compares a dump with literal text containing one of these characters would notice, which I think is unlikely but should be checked. A new test should pin down the pair of rows above, and also a value with a line break against one with a literal backslash and n. The comment on the row format has to mention the escaping as well.

@@ -16,6 +16,35 @@
 #include <stdexcept>
 
 namespace quiltest {
+
+namespace {
+
+// One value of the current row as rowsOf writes it: "null", or the number of the column type, a
+// colon and the text. The "|" between values and the line break between rows are escaped within
+// the text, and so is the backslash that escapes them, so that different values never look alike
+// because of these characters.
+QString valueText(const sqlite::Statement& rows, int column)
+{
+    if (rows.isNull(column))
+        return QStringLiteral("null");
+    // The type is read first: SQLite leaves it undefined once the value is converted to text.
+    const QString type = QString::number(rows.columnType(column));
+    const QString text = rows.text(column);
+    QString escaped;
+    escaped.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == u'\n') {
+            escaped += QStringLiteral("\\n");
+            continue;
+        }
+        if (c == u'\\' || c == u'|')
+            escaped += u'\\';
+        escaped += c;
+    }
+    return type + u':' + escaped;
+}
+
+} // namespace
 
 QString copyFormatFixture(int format, const QString& name, const QString& folder)
 {
@@ -75,8 +104,9 @@
         while (rows.step()) {
             QStringList values;
             for (int i = 0; i < rows.columnCount(); ++i)
-                values << (rows.isNull(i) ? QStringLiteral("null") : QString::number(rows.columnType(i)) + u':' + rows.text(i));
-            // One line per row: the table name, then the values joined by "|".
+                values << valueText(rows, i);
+            // One line per row: the table name, then the values joined by "|". A "|" or a line
+            // break inside a value is escaped, so it ends neither the value nor the line.
             out << QLatin1String(table.name) + u' ' + values.join(u'|');
         }
     }
